The image benches time full and shrunk decodes to a Picture, but not the JPEG decode made for the screen, which turns the photo while decoding. Measure it at 4 to 7 eighths, both as stored and with a quarter turn, so its speed can be followed.

The opening comment lists what is measured: the bounded decode, the cost of an orientation on a full-size picture, and a shrunk decode at 5, 6 and 7 eighths. ImageSource also offers decodeJpegForScreen, which shrinks in the inverse DCT, turns the picture band by band and writes premultiplied ARGB32. The comment does not mention that path, so a slowdown in its turning or its pixel writing does not show up in the cases it describes.

I add a benchmark of its own instead of another argument to ShrunkDecode, because the two return different things and the band and vector switches are a separate question. ScreenDecode reads the same bytes through shrunkJpeg(), so TESSARY_BENCH_JPEG applies to it too, and the opening comment has to say so. I hold no SpareCores::PictureWork: outside one nothing is split, and the window's work keeps its own threads. The fair comparison is therefore ShrunkDecode with its bands off.

The bound needs care, because decodeJpegForScreen takes the largest step of 1/8 whose long edge is at most the bound. Rounding down could select a smaller step when the long side is not a multiple of 8, so I round up. For the 5120x2880 bench photo, 5 eighths gives (5120 * 5 + 7) / 8 = 3200, and 4 eighths gives 2560. Orientation 1 leaves the picture as stored, while 6 is the quarter turn that Orient also uses, so the difference between the two is the price of turning during the decode. Today a run filtered to ScreenDecode has nothing to measure; afterwards it has eight cases, four scales by two orientations.

A file that is not a JPEG makes decodeJpegForScreen return none, and timing that would give a meaninglessly small number. The loop therefore stops with SkipWithError when no image comes back. No test needs to change. A check by hand should confirm that the eight cases run with the built-in photo, and that a PNG given through TESSARY_BENCH_JPEG is reported as an error.

@@ -2,7 +2,8 @@
 // full decode followed by the same resize. The bounded path should cost well under half. Also the
 // cost of a file's orientation on a full-size picture, and a shrunk decode at 5, 6 and 7 eighths
 // with its inverse DCT in bands on spare cores against the decode row by row, each with our vector
-// inverse DCTs or the library's plain ones (TESSARY_BENCH_JPEG decodes a file of your own there).
+// inverse DCTs or the library's plain ones; and the decode for the screen, which turns the picture
+// as it is made (TESSARY_BENCH_JPEG gives these last two a file of your own).
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/Decoders/JpegDecoder/JpegScaledIdct.h"
 #include "Platform/ImageIO/ImageSource.h"
@@ -105,6 +106,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The decode for the screen, as stored (exif 1) and with a phone's quarter turn (exif 6) made band
+// by band. Not run as a picture's work, so compare it with ShrunkDecode without bands.
+void ScreenDecode(benchmark::State& state)
+{
+    const auto source = ImageSource::fromData(shrunkJpeg());
+    const int longSide = std::max(source->pixelWidth(), source->pixelHeight());
+    const int longEdge = (longSide * int(state.range(0)) + 7) / 8;
+    for (auto _ : state) {
+        const auto image = source->decodeJpegForScreen(longEdge, int(state.range(1)));
+        if (!image) {
+            state.SkipWithError("no JPEG that can be decoded for the screen");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+}
+BENCHMARK(ScreenDecode)->ArgNames({ "eighths", "exif" })->ArgsProduct({ { 4, 5, 6, 7 }, { 1, 6 } })->Unit(benchmark::kMillisecond);
+
 // A file's own orientation (or the user's turn) applied to a full-size decoded picture: the
 // quarter turn a phone's portrait photo needs, the half turn, and a mirror.
 void Orient(benchmark::State& state)
